The two registration exports handle failure in two styles at once. `module_path` and `user_store` signal failure with an empty optional, and the export bodies then test that optional and pick the HRESULT, while `guarded` separately turns exceptions into HRESULTs. A missing home even starts as an exception, becomes an empty value and is then tested in both exports. Please simplify this so that the mapping from failure to HRESULT lives in one place and the export bodies read as the plain steps they perform. Hosts must keep getting the same result codes in the same situations.

Two mechanisms for reporting failure overlap here. `guarded` exists so that no exception leaves the library, and it already translates exceptions into HRESULTs. Beside it, `module_path` and `user_store` return `std::optional`, and the bodies of `DllRegisterServer` and `DllUnregisterServer` have to know which HRESULT an empty result stands for.

The home folder case shows the awkwardness best. `resolve_config_folder` throws `location_error` when there is no home. `user_store` catches that exception and returns an empty optional, and then each export tests the optional and answers `no_home`. The failure starts as an exception a few calls below a handler built to translate exceptions, yet it takes a detour through an empty value and the same conditional written twice.

The cause is that `guarded` knows only two outcomes: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and everything else becomes `E_UNEXPECTED`. A missing home needs its own code, so it had to be intercepted before it got there. If `guarded` gets a handler for `platform::env::location_error` that answers `hresult_from_system_code(ENOENT)`, the interception has no purpose. `user_store` can then return the store itself, and the two conditionals go.

`module_path` fits the same scheme even more easily, because its failure already maps to `E_UNEXPECTED`, which is what `guarded` gives any exception it does not single out. So a failed `dladdr` or an empty name can throw `std::runtime_error`. For making the path absolute I can use the overload of `std::filesystem::absolute` that throws, instead of passing a `std::error_code` and testing it. The function then returns a plain `std::string`, and `DllRegisterServer` no longer needs its own branch for a missing path.

The alternative the code suggests is a helper that locates the store and calls a function with it, used by both registration exports. It would remove the duplicated conditional, but it would keep the conversion from exception to optional, and it would add a second wrapper beside `guarded` with another lambda to nest. `DllRegisterServer` would also still need its separate test for the path. Extending the one existing wrapper by one handler removes more code and leaves one place to look up which failure gives which HRESULT.

The order of the steps in `DllRegisterServer` matters. Today the path is tested before the store is looked for, so when both are unavailable the host gets `E_UNEXPECTED` and not the `ENOENT` code. I keep `module_path()` as the first statement and `user_store()` as the second, so the exception that arises first is still the one for the path. A short comment should say so, because with the explicit test gone the order looks arbitrary.

As an example, take `DllUnregisterServer` in a process without `HOME`, where the password database gives no home either. At present `resolve_config_folder` throws, `user_store` returns an empty optional, and the conditional selects `no_home`, which is 0x80070002 because `ENOENT` is 2 on this platform. Under the new code the same exception passes through `user_store` and reaches the new handler in `guarded`, which returns 0x80070002. `DllRegisterServer` gives the same value in that situation as long as its own path is found.

As a second example, suppose the library is loaded as `./libplenmar.so` while the current directory is `/opt/host`. Both forms produce `/opt/host/libplenmar.so`, since the path is still made absolute and then normalised. If the current directory has been deleted, `absolute` fails. Today that sets `error`, gives an empty optional and ends as `E_UNEXPECTED`. Afterwards it throws `std::filesystem::filesystem_error`, which is not a `location_error`, so it falls to the last handler and is `E_UNEXPECTED` again. The system code inside that exception may itself be `ENOENT`, but nothing reads it, so it cannot be mistaken for a missing home.

Returning the store by value needs some care, because the present code builds it with `std::in_place`, which suggests that `file_store` may not be movable. That is no obstacle: a return statement that constructs the object directly, followed by `auto store = user_store()`, initialises the local variable itself and needs neither a copy nor a move. The variable must stay non-const, because `register_server` and `unregister_server` take the store by non-const reference.

The new handler also widens what `guarded` does for every body it runs. A `location_error` thrown inside `DllGetClassObject`, or during `register_server` and `unregister_server`, would now be answered with the `ENOENT` code instead of `E_UNEXPECTED`. Creating a factory has no reason to look for a settings folder, and the registration functions are handed a store that is already located, so this probably cannot occur. If it ever did, the new answer would be the more accurate one.

Some smaller things follow. The constant `no_home` has a single remaining use, so I put its expression straight into the handler, where the exception type already says what happened. `<optional>` is no longer needed and `<stdexcept>` is, for `std::runtime_error`. The opening comment says that any exception other than allocation failure becomes `E_UNEXPECTED`, which stops being true, so it has to mention the missing home. The comments on `module_path` and `user_store` should state what they throw, since their return types no longer hint at failure.

A test should pin the result codes rather than the structure. With no home available from the environment or the password entry, both registration exports should answer 0x80070002. With `XDG_CONFIG_HOME` pointing to a temporary folder, registering and then unregistering should both succeed. The password entry is hard to control in a test process, so the first case may need a user without one. The missing library path is harder still to provoke from outside, and there I rely on the step order and on the last handler of `guarded`.

@@ -2,8 +2,9 @@
  * Exports the library's entry points for the host. DllGetClassObject hands out a ConnectFactory
  * for CLSID_Connect only, and DllCanUnloadNow asks the module's counts. DllRegisterServer and
  * DllUnregisterServer write or remove the registration in the user's file-based settings store.
- * Those three run their bodies through guarded, so allocation failure becomes E_OUTOFMEMORY and
- * any other exception E_UNEXPECTED.
+ * Those three run their bodies through guarded, the one place where a failure gets its hresult:
+ * a missing home becomes ENOENT as an hresult, allocation failure E_OUTOFMEMORY and any other
+ * exception E_UNEXPECTED.
  */
 #include "mailclient/plenmar.h"
 
@@ -17,58 +18,51 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
-#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using namespace platform::com;
 
-// The library's own path, as the host loaded it, made absolute.
-std::optional<std::string> module_path()
+// The library's own path, as the host loaded it, made absolute. Throws std::runtime_error (a
+// filesystem_error is one too) when it cannot be told.
+std::string module_path()
 {
     Dl_info info {};
     // dladdr on a function exported by this library gives the file it was loaded from; a failed
-    // lookup or an empty name yields nothing.
+    // lookup or an empty name leaves the path unknown.
     if (::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return std::nullopt;
-    std::error_code error;
+        throw std::runtime_error("the library's own path is unknown");
     // A relative load path is resolved against the current directory and normalised, so the
     // registration does not depend on where the host ran.
-    auto path = std::filesystem::absolute(info.dli_fname, error);
-    if (error)
-        return std::nullopt;
-    return path.lexically_normal().string();
+    return std::filesystem::absolute(info.dli_fname).lexically_normal().string();
 }
 
 // The current user's settings store, found by the XDG rules alone: the host is not the
-// program and has no resources beside it.
-std::optional<platform::registry::file_store> user_store()
+// program and has no resources beside it. Throws location_error without a home.
+platform::registry::file_store user_store()
 {
-    try {
-        // Any location_error yields nothing, which the registration exports answer with no_home.
-        const auto folder = platform::env::resolve_config_folder(platform::env::current_environment(),
-            platform::env::password_home());
-        return std::optional<platform::registry::file_store>(std::in_place, folder + "/registry.txt");
-    } catch (const platform::env::location_error&) {
-        return std::nullopt;
-    }
+    const auto folder = platform::env::resolve_config_folder(platform::env::current_environment(),
+        platform::env::password_home());
+    return platform::registry::file_store(folder + "/registry.txt");
 }
 
-// Runs an export's body; no exception leaves the library.
+// Runs an export's body and answers what it throws with an hresult; no exception leaves the
+// library.
 template <class Body>
 hresult guarded(Body body)
 {
     try {
         return body();
+    } catch (const platform::env::location_error&) {
+        // No settings store can be located.
+        return hresult_from_system_code(ENOENT);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
 }
-
-// ENOENT turned into an hresult, returned when no settings store can be located.
-constexpr hresult no_home = hresult_from_system_code(ENOENT);
 
 }
 
@@ -100,12 +94,11 @@
 PLENMAR_API hresult DllRegisterServer()
 {
     return guarded([] {
-        auto path = module_path();
-        // Without the library's own path there is nothing to register.
-        if (!path)
-            return E_UNEXPECTED;
+        // The path comes first: without it there is nothing to register, whether or not there
+        // is a home, and the answer is E_UNEXPECTED.
+        const auto path = module_path();
         auto store = user_store();
-        return store ? plenmar::register_server(*store, *path) : no_home;
+        return plenmar::register_server(store, path);
     });
 }
 
@@ -113,7 +106,7 @@
 {
     return guarded([] {
         auto store = user_store();
-        return store ? plenmar::unregister_server(*store) : no_home;
+        return plenmar::unregister_server(store);
     });
 }
 }
